The read-back test checks settling only on pixel layouts that the machine's renderers happen to produce, so a mistake in another row order or channel order could pass unnoticed. Check settling for each combination of the two, independently of any renderer or X server.

The opening comment describes a comparison against SDL's own read-back on SDL's OpenGL renderers and on the software renderer, and the existing test starts by bringing up an XSession. The layout passed to picture_settle there therefore comes from whichever renderer is running. RawLayout has two independent flags, bottom_up and red_first, which gives four combinations. Probably not all four come up on a given machine, because the channel order is the driver's choice. If settling were wrong for a missing combination, nothing here would show it.

I could try to force more layouts out of SDL by adding renderers or target formats, but the result would still depend on how the graphics libraries were built. picture_settle needs only a Picture and a RawLayout, so it can be given pixels made by hand. I prefer a separate test next to the existing one. It needs neither a window nor a display, and it states the expected 0xRRGGBB values directly instead of taking them from a second read-back.

The picture is 2 by 3. With three rows, the middle row has no partner when the rows are reversed, yet its channels must still be swapped when red_first is set. Take the wanted top-left pixel 0x112233. With red_first alone it is stored first, as 0xFF332211, and must come back as 0x112233. With both flags set, the first stored pixel is 0xFFFFEEDD instead, which is the wanted 0xDDEEFF from the bottom row, and after settling index 0 must again hold 0x112233. At present such a layout is checked only if a renderer happens to deliver it; the new test checks these values on each run.

The top byte of a Picture pixel is documented as unused, so the test fills it with 0xFF and masks it off before comparing, which avoids demanding more than the interface promises. A SCOPED_TRACE names the row order and channel order, so that a failure points to the combination at fault. The opening comment should also mention the hand-made pixels, since it would otherwise describe only the comparison with SDL.

@@ -2,7 +2,8 @@
 // the worker) gives exactly the picture, and so the file, of SDL's own read-back: on SDL's
 // OpenGL renderers (Mesa's software OpenGL in an Xvfb server), where it reads the GL
 // framebuffer itself, drawing into the window and into a target texture (where SDL reads),
-// and on the software renderer.
+// and on the software renderer. The settling is also checked without a renderer, on pixels
+// made by hand in each layout.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,27 @@
   SDL_RenderFillRect(renderer, &top_left);
   SDL_RenderFillRect(renderer, &bottom_right);
   SDL_DestroyTexture(texture);
+}
+
+// Which layouts the renderers give depends on the machine, so each is made by hand here.
+// Three rows, so that the middle one has no partner when the rows are turned over.
+TEST(PictureReadBack, SettlingPutsEachLayoutInOrder) {
+  const std::vector<uint32_t> wanted{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030};
+  for (bool bottom_up : {false, true}) {
+    for (bool red_first : {false, true}) {
+      SCOPED_TRACE(std::string(bottom_up ? "bottom up" : "top down") +
+                   (red_first ? ", red first" : ", blue first"));
+      Picture picture{2, 3, {}};
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        uint32_t pixel = wanted[bottom_up ? (2 - i / 2) * 2 + i % 2 : i];
+        if (red_first) pixel = ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | (pixel >> 16);
+        picture.pixels.push_back(0xFF000000u | pixel);
+      }
+      picture_settle(&picture, RawLayout{bottom_up, red_first});
+      for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFFu;  // the top byte is unused
+      EXPECT_EQ(picture.pixels, wanted);
+    }
+  }
 }
 
 TEST(PictureReadBack, TheRawReadBackSettledIsSdlsPictureAndFile) {
